The BMP reader refuses bitmaps whose header gives compression 6, the variant of bit-field data that has four channel masks (red, green, blue and alpha) instead of three. These are valid uncompressed files, and users just see them fail to open. Please accept them at 16 and 32 bits per pixel, with the masks stored either after a 40-byte info header or inside a header of 56 bytes or more. Alpha should follow the rules that already apply to other bit-field files: 32-bit pictures keep it, 16-bit pictures open opaque. Files that open today must decode as before.

The header reader stores the compression field as it finds it and then decides in a switch which values it accepts. Bit-field data is known only as `kBiBitfields`, which is 3. A file with compression 6 falls through to `default: return false`, so the decoder turns it down although it needs no new pixel arithmetic. Such a file holds ordinary uncompressed rows, and it differs from compression 3 only in that a fourth mask, for alpha, always belongs to it.

That fourth mask matters most with the 40-byte info header. The present block treats the short header as being followed by exactly three masks: it checks 12 bytes, moves `PaletteOffset` by 12, and reads an alpha mask only when `infoSize >= 56`. Adding the value 6 to the switch alone would therefore not be enough. The masks would not be read for it at all, and if only the condition were widened, the alpha mask after a short header would be silently skipped.

I move the mask reading into its own function, `ReadMasks`, because the number of masks now depends on two things, the header size and the compression kind. It reads four masks when the header is 56 bytes or longer or when the kind is 6, and three otherwise. For compression 3 this gives the same masks as today: three after a 40-byte header, three inside a 52-byte one, and four from 56 bytes up. With a 40-byte header the bounds check and the palette shift both use the actual mask size, which stays 12 bytes for compression 3 and becomes 16 for compression 6.

The 52-byte header needs a decision. Its masks start at byte 40 of the header, so it has room for three masks and nothing more. With compression 6 the alpha mask would have to sit at bytes 52 to 55, which is past the end of that header. I could read it from there, or assume zero, but either would be a guess about a combination that contradicts itself. I refuse it, which is also what happens to it now.

In `DecodeUncompressed` two conditions look at the kind: `fields`, which selects the per-channel path, and the test that loads `h.Masks` into the four channels. Both have to recognise the new kind. If the first missed it, a 32-bit file would be copied word for word with its masks ignored, and if the second missed it, a 16-bit file would get the fixed 5-5-5 masks. A small predicate, `HasMasks`, answers the question for the header reader and for the decoder, so these places cannot drift apart. The alternative of rewriting 6 to 3 once the masks are read would save the predicate, but `Compression` would then no longer hold what the file says.

As an example, take a 32-bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Under the present lines `ReadHeader` returns false and no pixel is decoded. Under the new lines the four masks are read from the 16 bytes after the header. A pixel word of 0x80FF0010 then gives red 0x10, green 0, blue 0xFF and alpha 0x80, so the colour word is 0x801000FF.

For 16-bit data I keep the existing rule. `a` starts at 255 and is replaced only when `bytes == 4`, so a 4-4-4-4 file with alpha mask 0xF000 opens with its colours and is opaque. It is tempting to honour the mask here, but `BmpReader.h` promises that a 32-bit file keeps its fourth byte as alpha and that every other file is opaque, and a caller may rely on that. I extend the comment at that spot, since a reader will now wonder why a kind that calls for alpha loses it at this depth.

A zero alpha mask in a 32-bit file also follows the present rule: `alpha.Present()` is false and alpha comes from `px >> 24`. This already happens for compression 3 when a long header holds a zero mask, and I prefer one rule for both kinds. A mask that `Set` rejects still makes the decoder return false, and that applies to the alpha mask of the new kind as well.

For callers the only difference is that some files which used to fail now open. The existing test for an embedded JPEG uses compression 4, which still reaches `default`. The image loader passes its `admit` callback to the same function, so it needs no change.

Tests should pin down the 32-bit example above with its exact colour word, and the same masks inside a 56-byte header. A 16-bit file with an alpha mask should come out with alpha 255 throughout. Two refusals are worth having too: compression 6 with a 52-byte header, and a file that ends after the third mask. A compression 3 file with a 40-byte header should also be decoded beside them, to show that its pixels are still read through three masks.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
 // Headers, bit masks and the largest palette all lie within this many bytes.
 constexpr std::size_t kHeadBytes = kFileHeaderSize + 124 + 12 + 256 * 4;
@@ -125,6 +125,33 @@
     std::uint32_t ColorsUsed = 0;
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
 };
+
+// Whether the channels are described by masks: bit-field data of either kind.
+bool HasMasks(const THeader& h)
+{
+    return h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields;
+}
+
+// Reads the masks of bit-field data, which start 40 bytes into the info header. After a 40-byte
+// header they are separate data: three masks for kBiBitfields, four for kBiAlphaBitfields. In
+// 52-byte and longer headers they lie inside the header, which ReadHeader has already checked to
+// be there. Only a header of 56 or more bytes holds an alpha mask itself.
+bool ReadMasks(const TBytes& f, std::uint32_t infoSize, THeader& h)
+{
+    const std::size_t maskAt = kFileHeaderSize + 40;
+    const bool alphaKind = h.Compression == kBiAlphaBitfields;
+    // A 52-byte header has no room for the alpha mask that this kind calls for.
+    if (alphaKind && infoSize == 52) return false;
+    const std::size_t count = (alphaKind || infoSize >= 56) ? 4 : 3;
+    if (infoSize == 40) {
+        // The masks follow the short header, so a palette would start after them.
+        const std::size_t maskBytes = count * 4;
+        if (!f.Has(maskAt, maskBytes)) return false;
+        h.PaletteOffset += maskBytes;
+    }
+    for (std::size_t i = 0; i < count; ++i) h.Masks[i] = f.U32(maskAt + 4 * i);
+    return true;
+}
 
 // Needs the 14-byte file header plus the 4-byte info size. The 12-byte core header has 16-bit
 // sizes and 3-byte palette entries. The 40 to 124 byte headers have signed 32-bit sizes, where a
@@ -149,18 +176,7 @@
         h.Compression = f.U32(info + 16);
         h.ColorsUsed = f.U32(info + 32);
         h.PaletteOffset = info + infoSize;
-        // In 52-byte and longer headers the masks lie inside the header, which the earlier Has
-        // check already covers. Only a header of 56 or more bytes holds an alpha mask.
-        if (h.Compression == kBiBitfields) {
-            std::size_t maskAt = info + 40;
-            if (infoSize == 40) {
-                // The three masks follow the short header.
-                if (!f.Has(maskAt, 12)) return false;
-                h.PaletteOffset += 12;
-            }
-            for (int i = 0; i < 3; ++i) h.Masks[i] = f.U32(maskAt + 4 * std::size_t(i));
-            if (infoSize >= 56) h.Masks[3] = f.U32(maskAt + 12);
-        }
+        if (HasMasks(h) && !ReadMasks(f, infoSize, h)) return false;
     } else {
         return false;
     }
@@ -177,7 +193,8 @@
     // RLE data is only accepted bottom to top, and only at the bit depth that matches its kind.
     case kBiRle8: return h.BitsPerPixel == 8 && !h.TopDown;
     case kBiRle4: return h.BitsPerPixel == 4 && !h.TopDown;
-    case kBiBitfields: return h.BitsPerPixel == 16 || h.BitsPerPixel == 32;
+    case kBiBitfields:
+    case kBiAlphaBitfields: return h.BitsPerPixel == 16 || h.BitsPerPixel == 32;
     default: return false;
     }
 }
@@ -229,8 +246,8 @@
     TChannel red, green, blue, alpha;
     // 16-bit data without bit fields uses the 5-5-5 masks set below, so it takes the same
     // per-channel path as bit-field data.
-    const bool fields = h.BitsPerPixel == 16 || h.Compression == kBiBitfields;
-    if (h.Compression == kBiBitfields) {
+    const bool fields = h.BitsPerPixel == 16 || HasMasks(h);
+    if (HasMasks(h)) {
         if (!red.Set(h.Masks[0]) || !green.Set(h.Masks[1]) || !blue.Set(h.Masks[2]) || !alpha.Set(h.Masks[3]))
             return false;
     } else if (h.BitsPerPixel == 16) {
@@ -276,10 +293,11 @@
                     dst[x] = px;
                     continue;
                 }
-                // Only a 32-bit file carries alpha; a 16-bit alpha mask is ignored.
+                // Only a 32-bit file carries alpha; a 16-bit alpha mask is ignored, even when the
+                // compression kind calls for one.
                 std::uint32_t a = 255;
-                // A 32-bit bit-field file with no alpha mask takes alpha from the pixel's top
-                // byte.
+                // A 32-bit bit-field file whose alpha mask is missing or zero takes alpha from the
+                // pixel's top byte.
                 if (bytes == 4) a = alpha.Present() ? alpha.Extract(px) : px >> 24;
                 dst[x] = Color32(std::uint8_t(red.Extract(px)), std::uint8_t(green.Extract(px)),
                                  std::uint8_t(blue.Extract(px)), std::uint8_t(a));
